`zorv events` lists shock events in time order only. With dozens of events, a reader has to scan the whole Vector column to find the worst ones, and a script has to sort the JSON itself.

Make the largest events easy to find, up to the ten that the PDF report's first page also lists. In the terminal, a listing with more than ten events should show them, with their peak times, ahead of the full table. Shorter listings should print as they do today. In the JSON, give every event a `rank` by vector peak, and add a top-level `largest_events` array. Existing keys keep their values.

Today both forms of the events output follow the order of `analysis.events`, which is time order. `ShockJson` appends one object per event with a `number` counting from 1. `ShockText` prints one row per event with the same number. Neither says which events are the severe ones, although severity is usually the first question about a shipment. The reader has to compare the values in the Vector column, and a script has to sort on `peak_vector_g`.

The analysis header already has what is needed. `EventsByPeak` returns event indices sorted by the vector peak, largest first, with the earlier event first among equals. The report header defines `kLargestEventsListed` as 10 for the first page of the PDF. If I use both, the terminal, the JSON and the report should agree on which events are the largest and on how ties are settled. A comparison written here, or a second limit of 10, could drift away from the report later.

I keep the time order of the existing list. Sorting `events` in the JSON would break a script that treats the array as chronological, and the number of an event would no longer match its position. A command-line option for the order is not possible within this file either, because the invocation is parsed elsewhere. So the ranking is purely additional: existing keys, values and numbers stay.

A small `PeakOrder` holds the two views that the output needs. `largest` is the sorted index list cut to at most ten entries. `ranks` is the inverse view, indexed by event, with 1 for the largest peak. The ranks have to be filled before the list is cut, since otherwise the events beyond the tenth would keep a rank of 0. Because the sort gives each event its own position, no two events share a rank, even when their peaks are equal.

For the JSON I add `rank` to every event object and a top-level `largest_events` array holding whole event objects. An array of numbers would be shorter, but a script would then have to convert each number to an index and look the event up in `events`. With whole objects, the first element gives the peak time and the axis directly, and the repetition is limited to ten objects. The object is now needed in two places, so it moves into `EventJson`, which guarantees that both arrays carry the same keys, including a null `temperature_c`.

The terminal output needs a second table, and the present way of building one does not extend well. The headings and the rows are two separate chains of `arg` calls with ten markers each, and a comment warns that the widths in the two chains must match. A second table in that style would mean four chains to keep in step. Instead I describe a column once, with its title, its width and a function that gives the cell for an event index. `EventTable` then prints the headings and the rows from the same description, so the two cannot drift apart.

The two tables differ only in their leading columns. The full table starts with the number and the start time. The table of the largest events starts with the rank, the number and the time of the peak. Duration, the three axes, the vector, the dominant axis, the temperature and the irregular mark are common to both, and `WithPeakColumns` appends them to whatever leading columns it receives. The peak time is worth showing here because the JSON has it as `peak_time`, while the present event table shows only the start. The number leads the reader from a large event to its neighbours in the full table.

I show the second table only when there are more than ten events. With ten or fewer it would repeat every row of a table that already fits on one screen. It also means that short listings print exactly as before: one blank line, the same headings, the same widths of 5, -23, 12, 6, 6, 6, 6, 4 and 6, and an unpadded last column. When both tables appear, each gets a heading line, because two similar tables without titles would be confusing.

As an example, take twelve events at 10 counts per g. Event 3 has peak counts 0, 0 and 50, event 7 has 30, -40 and 0, and all other peaks are smaller. Both vector squares are 2500, so both vector peaks are 5.00 g. Today the text shows 5.00 in rows 3 and 7 among twelve rows, and the JSON gives both events a `peak_vector_g` of 5 with no hint of their place.

With the new output, the text first prints the key and value rows as before, then "Largest 10 of 12 events by vector sum". Below it, event 3 has rank 1 and event 7 has rank 2, because event 3 comes earlier. Then comes "All events in time order" with the twelve rows as they are now. In the JSON, `largest_events` has ten objects whose first two have the numbers 3 and 7, and `events` still has twelve objects, with ranks from 1 to 12. With only four events, the text has no extra table, while `largest_events` holds all four.

A listing without events needs no special case in the JSON. `EventsByPeak` should give an empty list for no events, so both arrays are empty and `largest_events` is still present, which spares a script from testing for the key. In the text, the early return for an empty event list stays ahead of the new tables, so no heading is printed.

One lifetime matters. The cell functions capture the series and the events by reference, so they are valid only while those objects live. In `ShockText` both come from the caller's arguments, and each column list is consumed within the statement that creates it. The leading columns capture in the same way and do not leave the function. `std::function` costs an indirect call per cell, which is negligible beside formatting the text.

Another definition of size would be possible, such as the largest single axis or the duration. I stay with the vector sum because `EventsByPeak` sorts by it and the histogram counts events by it. The heading states the measure, so a reader does not expect the rank to follow the largest axis value. The existing `largest_vector` in the summary covers the whole recording and names no event, so it does not replace the ranking.

Tests should pin down the boundary and the ties. Ten events must give no extra table, and eleven must give one with ten rows. Two equal peaks must rank the earlier event first. In the JSON, each object in `largest_events` should equal the object in `events` with the same number, and the ranks should cover 1 up to the event count once each. A comparison of the text for a short listing with its present form would protect the column layout. The tool's documentation probably lists the JSON keys and would then need the two new ones.

@@ -4,8 +4,9 @@
  * recording a series of points, and the series with a threshold an analysis. WriteDownloadReport
  * follows the same steps itself, because its default threshold can come from the logger. The
  * analysis refers back to its series by index and is scaled by the series' counts per g, so the
- * two travel together. A PlatformError ends each of the three functions as a message and a failure
- * result.
+ * two travel together. Events are listed in time order, and both the JSON and the table also point
+ * out the largest ones, ranked by vector peak and limited in number as on the report's first page.
+ * A PlatformError ends each of the three functions as a message and a failure result.
  */
 #include "cli/ShockCommands.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/Output.h"
 #include "data/ListingFile.h"
@@ -44,10 +49,99 @@
     return {{QLatin1String(key), value}, {QStringLiteral("time"), IsoTime(ms)}};
 }
 
+// One event as both "events" and "largest_events" hold it, so the two arrays have the same keys.
+QJsonObject EventJson(const ShockSeries& series, const ShockEvent& e, std::size_t number, std::size_t rank) {
+    // peakPoint is an index into series.points, not a time. An event without a temperature keeps
+    // its key with null, so every event object has the same keys.
+    return {
+        {QStringLiteral("number"), static_cast<qint64>(number)},
+        {QStringLiteral("rank"), static_cast<qint64>(rank)},
+        {QStringLiteral("start"), IsoTime(e.startMs)},
+        {QStringLiteral("duration_ms"), static_cast<qint64>(e.durationMs)},
+        {QStringLiteral("samples"), static_cast<qint64>(e.Samples())},
+        {QStringLiteral("peak_x_g"), RoundG(series.InG(e.peakCounts[0]))},
+        {QStringLiteral("peak_y_g"), RoundG(series.InG(e.peakCounts[1]))},
+        {QStringLiteral("peak_z_g"), RoundG(series.InG(e.peakCounts[2]))},
+        {QStringLiteral("peak_vector_g"), RoundG(VectorG(e.peakVectorSquare, series.countsPerG))},
+        {QStringLiteral("peak_time"), IsoTime(series.points[e.peakPoint].timeMs)},
+        {QStringLiteral("axis"), QString::fromLatin1(ShockAxisName(e.dominant))},
+        {QStringLiteral("temperature_c"),
+         e.temperatureTenths ? QJsonValue(*e.temperatureTenths / 10.0) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("irregular"), e.irregular},
+    };
+}
+
 QString ThresholdText(double g) { return QString::number(g, 'f', 2) + QStringLiteral(" g"); }
 QString Signed(double g) { return QString::fromStdString(FormatSignedG(g)); }
 QString Time(std::int64_t ms) { return QString::fromStdString(FormatShockTime(ms)); }
 QString Duration(std::int64_t ms) { return QString::fromStdString(FormatDuration(ms)); }
+
+// The events by vector peak. Of two equal peaks the earlier event comes first, so no two events
+// share a rank.
+struct PeakOrder {
+    std::vector<std::size_t> largest;  // event indexes, largest first, at most kLargestEventsListed
+    std::vector<std::size_t> ranks;    // for each event index its rank, 1 for the largest
+};
+
+PeakOrder PeakOrderOf(const std::vector<ShockEvent>& events) {
+    PeakOrder order;
+    order.largest = EventsByPeak(events);
+    // Every event gets its rank before the list is cut to the ones shown.
+    order.ranks.resize(order.largest.size());
+    for (std::size_t r = 0; r < order.largest.size(); ++r) order.ranks[order.largest[r]] = r + 1;
+    if (order.largest.size() > kLargestEventsListed) order.largest.resize(kLargestEventsListed);
+    return order;
+}
+
+// One column of an event table. A positive width aligns right, a negative one left and 0 does not
+// pad; a longer text is never cut.
+struct EventColumn {
+    QString title;
+    int width;
+    std::function<QString(std::size_t)> cell;  // the text for the event with this index
+};
+
+// A line of titles, then one line for each event index in `rows`, in that order.
+QString EventTable(const std::vector<EventColumn>& columns, const std::vector<std::size_t>& rows) {
+    QString table;
+    const auto line = [&](const auto& textOf) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) table += QStringLiteral("  ");
+            table += QStringLiteral("%1").arg(textOf(columns[c]), columns[c].width);
+        }
+        table += u'\n';
+    };
+    line([](const EventColumn& column) { return column.title; });
+    for (const std::size_t row : rows) line([row](const EventColumn& column) { return column.cell(row); });
+    return table;
+}
+
+// Adds the columns that every event table ends with to the leading ones given. The cells refer to
+// the series and the events, which must outlive the result.
+std::vector<EventColumn> WithPeakColumns(std::vector<EventColumn> columns, const ShockSeries& series,
+                                         const std::vector<ShockEvent>& events) {
+    const auto add = [&columns](const QString& title, int width, std::function<QString(std::size_t)> cell) {
+        columns.push_back({title, width, std::move(cell)});
+    };
+    add(QStringLiteral("Duration"), 12, [&events](std::size_t i) { return Duration(events[i].durationMs); });
+    const char* axes[] = {"X (g)", "Y (g)", "Z (g)"};
+    for (std::size_t a = 0; a < 3; ++a)
+        add(QString::fromLatin1(axes[a]), 6,
+            [&series, &events, a](std::size_t i) { return Signed(series.InG(events[i].peakCounts[a])); });
+    add(QStringLiteral("Vector"), 6, [&series, &events](std::size_t i) {
+        return QString::number(VectorG(events[i].peakVectorSquare, series.countsPerG), 'f', 2);
+    });
+    add(QStringLiteral("Axis"), 4,
+        [&events](std::size_t i) { return QString::fromLatin1(ShockAxisName(events[i].dominant)); });
+    // A missing temperature shows as "-", and a regular event leaves the last column blank.
+    add(QStringLiteral("Temp C"), 6, [&events](std::size_t i) {
+        const std::optional<int>& tenths = events[i].temperatureTenths;
+        return tenths ? QString::number(*tenths / 10.0, 'f', 1) : QStringLiteral("-");
+    });
+    add(QStringLiteral("Irregular"), 0,
+        [&events](std::size_t i) { return events[i].irregular ? QStringLiteral("yes") : QString(); });
+    return columns;
+}
 
 // Keeps everything one run needs alive together: events point into the series by index, and the
 // report request holds plain pointers to the series and the analysis.
@@ -80,7 +174,8 @@
 }
 
 // The series must be the one the analysis was made from, since counts are scaled by its counts per
-// g and peak times are looked up in its points.
+// g and peak times are looked up in its points. "events" is in time order; "largest_events" repeats
+// the largest of them, largest first, and is an empty array when there are no events.
 QJsonObject ShockJson(const ShockSeries& series, const ShockAnalysis& analysis, const QString& file) {
     const ShockSummary& s = analysis.summary;
     QJsonObject summary{{QStringLiteral("samples"), static_cast<qint64>(s.samples)},
@@ -128,38 +223,27 @@
                                      {QStringLiteral("events"), static_cast<qint64>(b.events)}});
     summary.insert(QStringLiteral("histogram"), histogram);
 
-    // Numbers count from 1 in the order of the analysis, as in ShockText's table, so an event has
-    // the same number in both forms.
+    // Numbers count from 1 in the order of the analysis, as in ShockText's tables, so an event has
+    // the same number in both forms. Ranks count from 1 at the largest vector peak.
+    const PeakOrder order = PeakOrderOf(analysis.events);
     QJsonArray events;
-    for (std::size_t i = 0; i < analysis.events.size(); ++i) {
-        const ShockEvent& e = analysis.events[i];
-        // peakPoint is an index into series.points, not a time. An event without a temperature
-        // keeps its key with null, so every event object has the same keys.
-        events.append(QJsonObject{
-            {QStringLiteral("number"), static_cast<qint64>(i + 1)},
-            {QStringLiteral("start"), IsoTime(e.startMs)},
-            {QStringLiteral("duration_ms"), static_cast<qint64>(e.durationMs)},
-            {QStringLiteral("samples"), static_cast<qint64>(e.Samples())},
-            {QStringLiteral("peak_x_g"), RoundG(series.InG(e.peakCounts[0]))},
-            {QStringLiteral("peak_y_g"), RoundG(series.InG(e.peakCounts[1]))},
-            {QStringLiteral("peak_z_g"), RoundG(series.InG(e.peakCounts[2]))},
-            {QStringLiteral("peak_vector_g"), RoundG(VectorG(e.peakVectorSquare, series.countsPerG))},
-            {QStringLiteral("peak_time"), IsoTime(series.points[e.peakPoint].timeMs)},
-            {QStringLiteral("axis"), QString::fromLatin1(ShockAxisName(e.dominant))},
-            {QStringLiteral("temperature_c"),
-             e.temperatureTenths ? QJsonValue(*e.temperatureTenths / 10.0) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("irregular"), e.irregular},
-        });
-    }
+    for (std::size_t i = 0; i < analysis.events.size(); ++i)
+        events.append(EventJson(series, analysis.events[i], i + 1, order.ranks[i]));
+    // Whole objects rather than numbers, so a reader of the largest needs no look-up in "events".
+    QJsonArray largest;
+    for (const std::size_t i : order.largest)
+        largest.append(EventJson(series, analysis.events[i], i + 1, order.ranks[i]));
     return {{QStringLiteral("file"), file},
             {QStringLiteral("threshold_g"), analysis.thresholdG},
             {QStringLiteral("counts_per_g"), series.countsPerG},
             {QStringLiteral("counts_per_g_known"), series.countsPerGKnown},
             {QStringLiteral("summary"), summary},
-            {QStringLiteral("events"), events}};
-}
-
-// Builds the key and value rows first, then adds the event table only if there are events. Values
+            {QStringLiteral("events"), events},
+            {QStringLiteral("largest_events"), largest}};
+}
+
+// Builds the key and value rows first, then adds the event table only if there are events. With
+// more events than kLargestEventsListed, a table of the largest ones comes before it. Values
 // are rounded for reading, more coarsely than the JSON's four decimals in the case of the vector.
 QString ShockText(const ShockSeries& series, const ShockAnalysis& analysis, const QString& file) {
     const ShockSummary& s = analysis.summary;
@@ -211,37 +295,28 @@
         row(QStringLiteral("Event peaks"), bands.join(QStringLiteral(", ")));
     }
     if (analysis.events.empty()) return t;
-    // These widths must match those in the loop below or the columns drift apart. Positive widths
-    // align right and negative ones left; 23 fits a start such as "2026-03-04 05:00:07.250". Qt
-    // reads %10 as the tenth marker, not as %1 followed by 0.
-    t += QStringLiteral("\n%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
-             .arg(QStringLiteral("#"), 5)
-             .arg(QStringLiteral("Start"), -23)
-             .arg(QStringLiteral("Duration"), 12)
-             .arg(QStringLiteral("X (g)"), 6)
-             .arg(QStringLiteral("Y (g)"), 6)
-             .arg(QStringLiteral("Z (g)"), 6)
-             .arg(QStringLiteral("Vector"), 6)
-             .arg(QStringLiteral("Axis"), 4)
-             .arg(QStringLiteral("Temp C"), 6)
-             .arg(QStringLiteral("Irregular"));
-    for (std::size_t i = 0; i < analysis.events.size(); ++i) {
-        const ShockEvent& e = analysis.events[i];
-        // Each arg call fills the lowest marker left, so the calls must stay in column order. A
-        // missing temperature shows as "-", and a regular event leaves the last column blank.
-        t += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
-                 .arg(qulonglong(i + 1), 5)
-                 .arg(Time(e.startMs), -23)
-                 .arg(Duration(e.durationMs), 12)
-                 .arg(Signed(series.InG(e.peakCounts[0])), 6)
-                 .arg(Signed(series.InG(e.peakCounts[1])), 6)
-                 .arg(Signed(series.InG(e.peakCounts[2])), 6)
-                 .arg(QString::number(VectorG(e.peakVectorSquare, series.countsPerG), 'f', 2), 6)
-                 .arg(QString::fromLatin1(ShockAxisName(e.dominant)), 4)
-                 .arg(e.temperatureTenths ? QString::number(*e.temperatureTenths / 10.0, 'f', 1) : QStringLiteral("-"),
-                      6)
-                 .arg(e.irregular ? QStringLiteral("yes") : QString());
-    }
+    const std::vector<ShockEvent>& events = analysis.events;
+    const PeakOrder order = PeakOrderOf(events);
+    const EventColumn number{QStringLiteral("#"), 5, [](std::size_t i) { return QString::number(i + 1); }};
+    // Few events are taken in at a glance, so only a longer list gets the second table, and only
+    // then do the tables need headings to tell them apart.
+    if (events.size() > order.largest.size()) {
+        const EventColumn rank{QStringLiteral("Rank"), 4,
+                               [&order](std::size_t i) { return QString::number(order.ranks[i]); }};
+        const EventColumn peakTime{QStringLiteral("Peak at"), -23, [&series, &events](std::size_t i) {
+                                       return Time(series.points[events[i].peakPoint].timeMs);
+                                   }};
+        t += QStringLiteral("\nLargest %1 of %2 events by vector sum\n").arg(order.largest.size()).arg(events.size());
+        t += EventTable(WithPeakColumns({rank, number, peakTime}, series, events), order.largest);
+        t += QStringLiteral("\nAll events in time order\n");
+    } else {
+        t += u'\n';
+    }
+    // A width of 23 fits a time such as "2026-03-04 05:00:07.250".
+    const EventColumn start{QStringLiteral("Start"), -23, [&events](std::size_t i) { return Time(events[i].startMs); }};
+    std::vector<std::size_t> inTimeOrder(events.size());
+    std::iota(inTimeOrder.begin(), inTimeOrder.end(), std::size_t{0});
+    t += EventTable(WithPeakColumns({number, start}, series, events), inTimeOrder);
     return t;
 }
 
